The frame's layout code repeats its own arithmetic. Width and height are worked out by hand from rectangle edges when the frame is laid out, when its place is kept and when the resolution changes. The window placement is prepared in two functions. The status line's texts are numbered differently from its parts, so an offset of one has to be remembered, and the first part is filled by a separate route. Please give each of these computations one home and let the texts follow the numbering of the parts. What the user sees and what is remembered must stay the same.

The functions concerned are the ones that measure and place the frame: `LayOutStatus`, `LayOut`, `KeepFramePlace`, `ShowFrame`, `ChangeResolution` and `RefreshFrame`. None of them is wrong today. The weakness is that the same small computations are written out again in each of them, and that the status line has two numberings which a reader has to reconcile. A change to the layout therefore has to be thought through in several places at once.

The numbering is the more awkward point. `StatusTexts` returns four texts, and they belong to the parts behind the first, so text 0 belongs to part 1. `RefreshFrame` corrects this with `static_cast<int>(i) + 1`. `LayOutStatus` uses the same index for both arrays without a correction, because `parts[i]` is the right end of part `i` while `texts[i]` is the text of part `i + 1`. That is correct, but nothing in the loop says so.

The first part is left out of `StatusTexts` and has its own function, `ShowFirstStatus`, which shows `app.outcome` when it is given an empty text. `RefreshFrame` passes it an empty string just to get the outcome. If `StatusTexts` returns the outcome as its first element, the array covers the whole status line, the index is the part number, and `RefreshFrame` needs one loop and no special call.

`LayOutStatus` then walks the parts from the last down to part 1 and stores the left edge of each part as the end of its predecessor, in `ends[part - 1]`. Written this way, the relation between the two arrays is in the code. The last end is -1, which tells the status control to extend that part to the border. I set it with `ends.back()` and take the array's size from a constant, so the literal with four zeros goes and the count 5 is stated once.

An example shows that the results agree. Take a client width of 1200, a scroll bar width of 17, and text widths of 150, 200, 90 and 100 for parts 1 to 4. Today `right` starts at 1183 and the loop stores 1083, 993, 793 and 643, so the array is 643, 793, 993, 1083, -1. The new loop subtracts the same widths in the same order and stores the same five numbers.

The lower bound has to survive too. With a client width of 600 and the same texts, a third is 200 and `right` runs through 483, 393, 193 and 43. Both forms give 200, 200, 393, 483, -1, so the room's part has no width while the first part keeps its third. When the room's text is empty, nothing is subtracted for it, and parts 0 and 1 end at the same position, as they do now.

With the outcome in the array, `ShowFirstStatus` has one caller left, `ShowMenuHelp`. I prefer to put the choice between help and outcome there and drop the function. For a pop-up, a separator or a closing menu the help is empty, so the outcome is shown. For a command with help text, that text is shown. This is the result that `ShowFirstStatus` gives today, and the comment about the outcome of a transfer moves to the places that now rely on it.

`ShowStatus` takes an `int` and casts it to `WPARAM`. Since the loop index is now the part itself, a `size_t` parameter removes both that cast and the one in `RefreshFrame`. `kRoomPart` becomes `size_t` for the same reason. Any other comparison with it, probably against the item number of a click on the status line, should still compile without a sign warning, but that has to be checked in the build. The value stays 1, and so does the `SBT_OWNERDRAW` flag for a room text that is not empty.

For the rectangles I want two tiny functions, `WidthOf` and `HeightOf`, and two that ask the system: `ClientArea` and `WindowHeight`. `LayOut` currently reuses one `RECT` called `bar` first for the toolbar and then for the status line, and subtracts top from bottom twice. With `WindowHeight` both heights become constants with an obvious origin. For a client area of 1200 by 900, a toolbar 40 high and a status line 24 high, the MDI client still gets 1200 by 836 at a top of 40.

There is one theoretical difference in `LayOut`. If `GetWindowRect` failed for the status line, the shared `bar` would still hold the toolbar's rectangle, whereas a fresh `RECT` gives a height of 0. Both handles are tested for null at the start of the function, so I do not expect that failure in practice, and 0 is the more sensible fallback. A client rectangle always starts at 0, 0, so using its width and height in place of `right` and `bottom` changes no number.

`KeepFramePlace` and `ShowFrame` both zero a `WINDOWPLACEMENT`, set its `length` and call `GetWindowPlacement`. Forgetting `length` is the classic mistake with this structure, so it deserves one home. `FramePlacement` returns a `std::optional`, which forces both callers to deal with the failure. `KeepFramePlace` still returns without touching `app.window`, and `ShowFrame` still goes on to `ShowWindow` with `SW_SHOWMAXIMIZED`.

The conditions in `ShowFrame` keep their order. A stored width of 0 means that no place is known, and then neither the monitor nor the placement is asked for. A place that is on no screen is skipped as before. For a normal position with the edges 100, 80, 1300 and 880, `KeepFramePlace` stores left 100, top 80, width 1200 and height 800, in the old form and in the new one. Nothing that is remembered between runs changes its meaning.

I considered a small class for the status line that would own its handle, parts and texts. The handle, however, lives in `Application`, as does the font that `StatusWidth` selects, so such a class would only wrap that state. Local functions fit the style of this code better. I also leave the private helpers where they are instead of offering them to other windows, because no other file needs to change for this purpose.

These are window functions, so a test is best made on a running frame. It should read the parts with `SB_GETPARTS` at a wide and a narrow frame width, with and without a room text, and compare them with the arithmetic above. It should also check that the outcome returns to the first part after a menu closes, that the room's part is drawn only when it has a text, and that the frame's restored place survives an end and a new start.

@@ -36,10 +36,14 @@
   return reinterpret_cast<Application*>(GetWindowLongPtrW(frame, GWLP_USERDATA));
 }
 
-// Of the status line's parts behind the first. That of the room is drawn (ui/frame/room_bar.h).
-constexpr int kRoomPart = 1;
-std::array<std::string, 4> StatusTexts(const Application& app) {
-  return {app.room.text, Utf8FromLatin(app.config.product_name + "  " + app.config.configuration_name),
+// The status line's parts, from left to right. The first one is for help and outcomes; that of the room is
+// drawn (ui/frame/room_bar.h).
+constexpr size_t kStatusParts = 5;
+constexpr size_t kRoomPart = 1;
+// By part. The first one has the outcome of a transfer, which stays until the next command.
+std::array<std::string, kStatusParts> StatusTexts(const Application& app) {
+  return {app.outcome, app.room.text,
+          Utf8FromLatin(app.config.product_name + "  " + app.config.configuration_name),
           app.hexadecimal ? "PIDs (Hex)" : "PIDs (Dec)",
           app.config.sdb_format == 0 ? "Single SDB" : "Multiple SDB"};
 }
@@ -152,45 +156,59 @@
   return static_cast<int>(size.cx) + Scaled(app.frame, kStatusMargin);
 }
 
+int WidthOf(const RECT& place) {
+  return static_cast<int>(place.right - place.left);
+}
+
+int HeightOf(const RECT& place) {
+  return static_cast<int>(place.bottom - place.top);
+}
+
+RECT ClientArea(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  return area;
+}
+
+// With its borders.
+int WindowHeight(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  return HeightOf(place);
+}
+
 // The parts at the right are as wide as their texts; the first one, for help and outcomes, keeps a third.
 void LayOutStatus(Application& app) {
-  RECT area{};
-  GetClientRect(app.frame, &area);
+  const int width = WidthOf(ClientArea(app.frame));
   const auto texts = StatusTexts(app);
-  int right = static_cast<int>(area.right) - GetSystemMetrics(SM_CXVSCROLL);  // the corner for sizing
-  std::array<int, 5> parts{0, 0, 0, 0, -1}, before{};
-  for (size_t i = texts.size(); i-- > 0;) {
-    if (!texts[i].empty()) right -= StatusWidth(app, texts[i]);
-    parts[i] = std::max(right, static_cast<int>(area.right) / 3);
+  int right = width - GetSystemMetrics(SM_CXVSCROLL);  // the corner for sizing
+  std::array<int, kStatusParts> ends{}, before{};
+  ends.back() = -1;  // at the border
+  // Where a part begins, the one before it ends.
+  for (size_t part = kStatusParts - 1; part > 0; --part) {
+    if (!texts[part].empty()) right -= StatusWidth(app, texts[part]);
+    ends[part - 1] = std::max(right, width / 3);
   }
   SendMessageW(app.status, SB_GETPARTS, before.size(), reinterpret_cast<LPARAM>(before.data()));
-  if (parts != before)
-    SendMessageW(app.status, SB_SETPARTS, parts.size(), reinterpret_cast<LPARAM>(parts.data()));
+  if (ends != before)
+    SendMessageW(app.status, SB_SETPARTS, ends.size(), reinterpret_cast<LPARAM>(ends.data()));
 }
 
 void LayOut(Application& app) {
   if (!app.toolbar || !app.status) return;
   SendMessageW(app.toolbar, TB_AUTOSIZE, 0, 0);
   SendMessageW(app.status, WM_SIZE, 0, 0);
-  RECT area{}, bar{};
-  GetClientRect(app.frame, &area);
-  GetWindowRect(app.toolbar, &bar);
-  const int top = bar.bottom - bar.top;
-  GetWindowRect(app.status, &bar);
-  const int bottom = bar.bottom - bar.top;
+  const RECT area = ClientArea(app.frame);
+  const int top = WindowHeight(app.toolbar);
+  const int bottom = WindowHeight(app.status);
   LayOutStatus(app);
-  MoveWindow(app.client, 0, top, area.right, std::max<int>(0, area.bottom - top - bottom), TRUE);
+  MoveWindow(app.client, 0, top, WidthOf(area), std::max(0, HeightOf(area) - top - bottom), TRUE);
   ShowStartPage(app);
 }
 
-void ShowStatus(Application& app, int part, const std::string& text) {
-  SendMessageW(app.status, SB_SETTEXTW, static_cast<WPARAM>(part),
-               reinterpret_cast<LPARAM>(Wide(text).c_str()));
-}
-
-// The outcome of a transfer stays until the next command.
-void ShowFirstStatus(Application& app, const std::string& text) {
-  ShowStatus(app, 0, text.empty() ? app.outcome : text);
+// `part` may have a drawing flag of the status line beside its number.
+void ShowStatus(Application& app, size_t part, const std::string& text) {
+  SendMessageW(app.status, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(Wide(text).c_str()));
 }
 
 bool MayCloseAll(Application& app) {
@@ -201,29 +219,35 @@
   return true;
 }
 
-void KeepFramePlace(Application& app) {
+// Nothing when the system does not tell.
+std::optional<WINDOWPLACEMENT> FramePlacement(const Application& app) {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
-  if (!GetWindowPlacement(app.frame, &placement)) return;
-  const RECT& place = placement.rcNormalPosition;
+  if (!GetWindowPlacement(app.frame, &placement)) return std::nullopt;
+  return placement;
+}
+
+void KeepFramePlace(Application& app) {
+  const auto placement = FramePlacement(app);
+  if (!placement) return;
+  const RECT& place = placement->rcNormalPosition;
   app.window.left = static_cast<int>(place.left);
   app.window.top = static_cast<int>(place.top);
-  app.window.width = static_cast<int>(place.right - place.left);
-  app.window.height = static_cast<int>(place.bottom - place.top);
+  app.window.width = WidthOf(place);
+  app.window.height = HeightOf(place);
 }
 
 // The frame always starts maximised; the kept place is the one to which it is restored. One that is on no
 // screen any more is left to the system.
 void ShowFrame(Application& app) {
   const WindowSettings& window = app.window;
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
   const RECT place = {window.left, window.top, window.left + window.width, window.top + window.height};
-  if (window.width > 0 && MonitorFromRect(&place, MONITOR_DEFAULTTONULL) &&
-      GetWindowPlacement(app.frame, &placement)) {
-    placement.rcNormalPosition = place;
-    placement.showCmd = SW_SHOWMAXIMIZED;
-    SetWindowPlacement(app.frame, &placement);
+  if (window.width > 0 && MonitorFromRect(&place, MONITOR_DEFAULTTONULL)) {
+    if (auto placement = FramePlacement(app)) {
+      placement->rcNormalPosition = place;
+      placement->showCmd = SW_SHOWMAXIMIZED;
+      SetWindowPlacement(app.frame, &*placement);
+    }
   }
   ShowWindow(app.frame, SW_SHOWMAXIMIZED);
 }
@@ -262,7 +286,7 @@
 void ChangeResolution(Application& app, const RECT& place) {
   RenewPictures(app);
   ShowStatusFont(app);
-  SetWindowPos(app.frame, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+  SetWindowPos(app.frame, nullptr, place.left, place.top, WidthOf(place), HeightOf(place),
                SWP_NOZORDER | SWP_NOACTIVATE);
   LayOut(app);
   RenewStartPage(app);
@@ -301,9 +325,11 @@
   return DefFrameProcW(frame, app.client, WM_NOTIFY, wparam, lparam);
 }
 
+// Where there is no help, the outcome of the last transfer shows again.
 void ShowMenuHelp(Application& app, WPARAM wparam) {
   const bool popup = HIWORD(wparam) & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU);
-  ShowFirstStatus(app, popup || HIWORD(wparam) == 0xFFFF ? "" : CommandHelp(app, LOWORD(wparam)));
+  const std::string help = popup || HIWORD(wparam) == 0xFFFF ? "" : CommandHelp(app, LOWORD(wparam));
+  ShowStatus(app, 0, help.empty() ? app.outcome : help);
 }
 
 // F1 in the frame or in one of its windows, which hand it on. While a menu is open its commands are meant.
@@ -545,11 +571,10 @@
   LookAtRoom(app);
   ShowStartPageLater(app);
   LayOutStatus(app);
-  ShowFirstStatus(app, "");
   const auto texts = StatusTexts(app);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const int part = static_cast<int>(i) + 1;
-    ShowStatus(app, part == kRoomPart && !texts[i].empty() ? part | SBT_OWNERDRAW : part, texts[i]);
+  for (size_t part = 0; part < texts.size(); ++part) {
+    const bool drawn = part == kRoomPart && !texts[part].empty();
+    ShowStatus(app, drawn ? part | SBT_OWNERDRAW : part, texts[part]);
   }
 }
 
